The wire bench always times one body: 1000 rows of 30 fields, 31 rounds. Anyone who wants to know how encode and decode compare with Qt's classes for a short answer or a much longer one has to change constants and build again, and arguments on the command line are silently ignored. Let `--rows`, `--fields` and `--rounds` set these three numbers, and let `--help` explain them. Without arguments the same body and number of rounds are used as today. A number that the bench cannot use, an unknown option or a stray argument should end the run with a message.

The size of the timed body is fixed at compile time. `kRows`, `kFields` and `kRounds` are constants of 1000, 30 and 31, and `makeBody()`, the timing loop and the printed summary all read them directly. `main()` hands `argc` and `argv` to `QCoreApplication` and then calls `reportRows()` without anything from the command line. So the row part of the bench answers one question only, how the wire form and Qt's classes compare on a body of this shape.

That is a real limit for this bench, because a ratio at one size says little about another. A body of 10 rows probably shows fixed costs per call, while one of 50000 rows probably shows allocation and cache behaviour. Both are plausible answers of a server, and looking at either means editing constants and rebuilding. What is worse, `--rows 50000` is accepted today without a word and still measures 1000 rows.

I replace the three constants with a struct `Sizes`, whose member initialisers hold the same values, and pass it to `makeBody()` and `reportRows()`. I prefer this to mutable globals, because each function then shows what it depends on. I also prefer it to three separate `int` parameters, which are easy to swap at a call. The defaults stay in one place, since the options take their default values from a fresh `Sizes`.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the bench already needs for `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. A loop over `argv` would be shorter at first but would have to repeat both. The program also has a `readWholeNumber()` with a lower and an upper bound, but it belongs to the reading of fault lines, and whether this bench links that code would have to be checked. `QString::toInt()` with a range comparison does the job without that question.

The bounds come from how the body is made. With dates, row `i` gets `QTime::fromMSecsSinceStartOfDay(i * 1000)`, so the rows are one second apart from midnight. Row 86399 is the last one with a valid time, and row 86400 would get an invalid `QTime`, which the wire form writes as a null after its tag. The bytes per row would then describe a different kind of value. I therefore cap the rows at 24 * 60 * 60 instead of wrapping the time around, which keeps the expression in `makeBody()` as it is.

The fields need a lower bound of 2, not 1. The last two fields of each row become times when `withDates` is set, and the final line of the row report says that a row has two times in it. With a single field the condition `field >= sizes.fields - 2` would hold for field 0 only, so there would be one time and the printed sentence would be false. The upper bound is 100, because field names are padded to two digits: `field00` to `field99` all have the same length, so the cost of a key stays comparable across sizes.

Rows and rounds must be at least 1. With no rounds, `bytes` would stay empty and the decode after the loop would fail with an error about the wire form, which points in the wrong direction. The upper bound of 1000 rounds is only a guard against a typing mistake. An even number of rounds is fine, since `medianOf()` takes the upper of the two middle values.

Being inside each range does not guarantee that a body can be encoded. The wire form allows 8 * 1024 * 1024 values, which is 8388608, and 86400 rows of 100 fields already have 8640000 fields. `encode()` returns false with a text in that case, and the existing `orExit()` around the call deals with it. I do not copy that limit into the option checks, because the encoder owns it and also counts bytes, which the bench cannot know beforehand.

Take `--rows 20000 --fields 12` as an example. At present the arguments have no effect and the summary reads "1000 rows of 30 fields, median of 31 rounds". With the options it reads "20000 rows of 12 fields, median of 31 rounds", and the bytes per row are divided by 20001, which counts the leading `totalSize` map as before. That map has to carry the chosen number of rows as well, so it changes together with the loop.

Now take `--rows 0`. Today this also runs the full 1000 rows. With the range check the run ends before any timing with "--rows takes a whole number from 1 to 86400, not '0'". The same message with another value appears for `--rows many`, because `toInt()` reports that this is not a number. A bare `500` without an option name is refused too. The parser collects such words as positional arguments without complaint, so I check for them explicitly, otherwise the silent misunderstanding of today would survive in one form.

The part with keys in falling order stays out of this. `reportFallingKeys()` takes no arguments and still runs after the rows, whatever the options are. Its purpose is to show growth across its own series of sizes, and a single number from the command line would not serve that. The comment at the top of the source gets one more sentence, so that a reader learns about the options and sees that they concern the body of rows.

A check of this change should pin down a few things. A run without arguments prints the summary with 1000, 30 and 31. A run with `--rows 1 --fields 2 --rounds 1` goes through, including the comparison of the decoded body with the original one. The values 86400 for rows and 100 for fields pass the range check when each is used alone, and 86401 and 101 are refused. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,10 @@
 // Encodes and decodes a thousand rows of thirty fields in the wire form of a packed body, compared
 // with Qt's own CBOR classes, which do not preserve types. Then decodes the most expensive input
 // that can be sent, maps with very many keys in falling order, with more and more keys.
+// --rows, --fields and --rounds change the size of the body of rows and how often it is timed.
 
 #include <QCborValue>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QVariantMap>
 #include <cstdio>
@@ -14,9 +16,17 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kFields = 30;
-constexpr int kRounds = 31;
+/// How large the body of rows is and how often it is timed, unless the command line says otherwise.
+struct Sizes {
+    int rows = 1000;
+    int fields = 30;
+    int rounds = 31;
+};
+
+constexpr int kMaxRows = 24 * 60 * 60;  // row i has the time of second i of the day
+constexpr int kMinFields = 2;           // the last two can be times
+constexpr int kMaxFields = 100;         // their names have two digits
+constexpr int kMaxRounds = 1000;
 
 /// A typical answer: texts, some of them Chinese, whole numbers and prices, a few dates.
 QVariant valueOf(int field, std::mt19937& random) {
@@ -37,14 +47,14 @@
     }
 }
 
-QVariantList makeBody(bool withDates) {
+QVariantList makeBody(const Sizes& sizes, bool withDates) {
     std::mt19937 random(1);
-    QVariantList rows{QVariantMap{{QStringLiteral("totalSize"), kRows}}};
-    for (int i = 0; i < kRows; ++i) {
+    QVariantList rows{QVariantMap{{QStringLiteral("totalSize"), sizes.rows}}};
+    for (int i = 0; i < sizes.rows; ++i) {
         QVariantMap row;
-        for (int field = 0; field < kFields; ++field) {
+        for (int field = 0; field < sizes.fields; ++field) {
             row.insert(QStringLiteral("field%1").arg(field, 2, 10, QLatin1Char('0')),
-                       withDates && field >= kFields - 2
+                       withDates && field >= sizes.fields - 2
                            ? QVariant(QTime::fromMSecsSinceStartOfDay(i * 1000))
                            : valueOf(field, random));
         }
@@ -58,6 +68,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
+}
+
+/// The number given for an option; ends the process when it is not one from `least` to `most`.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    orExit(isNumber && number >= least && number <= most,
+           QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+               .arg(option.names().value(0))
+               .arg(least)
+               .arg(most)
+               .arg(text));
+    return number;
+}
+
+/// The sizes that the command line asks for; ends the process when it cannot be followed.
+Sizes readSizes(const QCoreApplication& app) {
+    Sizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the body, at most %1.").arg(kMaxRows),
+                                  count, QString::number(sizes.rows));
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("Fields of a row, %1 to %2.").arg(kMinFields).arg(kMaxFields), count,
+        QString::number(sizes.fields));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the body is timed, at most %1.").arg(kMaxRounds), count,
+        QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, fields, rounds});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    orExit(others.isEmpty(), QStringLiteral("unexpected argument '%1'").arg(others.value(0)));
+    sizes.rows = numberOf(parser, rows, 1, kMaxRows);
+    sizes.fields = numberOf(parser, fields, kMinFields, kMaxFields);
+    sizes.rounds = numberOf(parser, rounds, 1, kMaxRounds);
+    return sizes;
 }
 
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& qt) {
@@ -102,8 +154,8 @@
     }
 }
 
-void reportRows() {
-    const QVariantList body = makeBody(false);
+void reportRows(const Sizes& sizes) {
+    const QVariantList body = makeBody(sizes, false);
     QString error;
     QByteArray bytes;
     QByteArray qtBytes;
@@ -111,7 +163,7 @@
     std::vector<double> qtEncode;
     std::vector<double> decode;
     std::vector<double> qtDecode;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         encode.push_back(
             millisecondsOf([&] { orExit(PackedBodyWire::encode(body, &bytes, &error), error); }));
         qtEncode.push_back(
@@ -129,22 +181,23 @@
     QVariant read;
     orExit(PackedBodyWire::decode(bytes, &read, &error), error);
     orExit(read == QVariant(body), QStringLiteral("the body came back as another one"));
-    std::printf("%d rows of %d fields, median of %d rounds\n", kRows, kFields, kRounds);
+    std::printf("%d rows of %d fields, median of %d rounds\n", sizes.rows, sizes.fields,
+                sizes.rounds);
     report("encode", encode, qtEncode);
     report("decode", decode, qtDecode);
     std::printf("%.0f bytes per row, Qt's classes %.0f\n",
-                static_cast<double>(bytes.size()) / (kRows + 1),
-                static_cast<double>(qtBytes.size()) / (kRows + 1));
-    orExit(PackedBodyWire::encode(makeBody(true), &bytes, &error), error);
+                static_cast<double>(bytes.size()) / (sizes.rows + 1),
+                static_cast<double>(qtBytes.size()) / (sizes.rows + 1));
+    orExit(PackedBodyWire::encode(makeBody(sizes, true), &bytes, &error), error);
     std::printf("%.0f bytes per row with two times in it\n",
-                static_cast<double>(bytes.size()) / (kRows + 1));
+                static_cast<double>(bytes.size()) / (sizes.rows + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    reportRows();
+    reportRows(readSizes(app));
     reportFallingKeys();
     return 0;
 }
